Event streams lose units when their line ends vary. An event is cut only at "\n\n" or "\r\n\r\n", so with "\n\r\n" two events run together, and a body with lone "\r" line ends is never cut. The last unit of a body is also dropped when the body stops without its closing line end or blank line.

Any mix of the three line ends should separate the lines and events of an event stream, so a raw "\r" inside a data line ends that line. finish() should read a complete unterminated last unit, deliver its text and counts, and return its error.

The event cutter looks for a separator in one of two fixed spellings. It finds a line feed at p and accepts it when the next byte is also a line feed, or when the bytes around p spell "\r\n\r\n". The event stream format is looser than that: a line may end in "\n", "\r\n" or a lone "\r", and an empty line closes the event whatever ended the line before it. A proxy or a server that writes its own blank line can therefore send a valid stream that the present code misreads.

Take "data: a\n\r\ndata: b\n\n". The first line feed is at 7, the next byte is "\r", and the byte before it is "a", so neither test matches. The second line feed is at 9 and is followed by "d", so the scan goes on. The first separator it accepts starts at 17, and event_unit() joins both data lines into the single unit "a\nb". With real JSON in place of a and b, that unit is two documents in a row, which is not JSON, so handle() skips it and both pieces of the reply vanish without an error.

A stream with only "\r" line ends is worse. memchr() searches for '\n' alone, so nothing is ever cut, and the whole body stays pending. A short reply then comes out empty, and a long one ends in the error for a stream unit larger than 1 MiB, although each of its events may be small.

The third loss is at the end of the body. When no separator is found, cut_events() sets scan_ and returns true, which is right while more bytes may come. But finish() does not go back to the framer: it tests failed_, releases the filter's tail and returns usage_. If the body is just "data: a", the unit "a" is never handed over. The last unit is often the one with the token counts, or an error, so the loss can look like a successful call with zero usage.

I could add a third spelling, "\n\r\n", to the two that are there. That mends one case, but each spelling brings its own rule for a separator cut by the end of a piece, and lone "\r" would add several more. It is simpler to stop looking for separators as byte patterns and to walk line ends. A separator is then an empty line, and the only question about a line end is whether a line has any bytes before it.

A small LineEnds helper does the walking. next() returns where a line end starts and how many bytes it has: 1 for "\n" or a lone "\r", 2 for "\r\n". A length of 0 means that nothing can be decided yet, either because there is no line end, in which case the position is the size of the text, or because the last byte is a "\r" that a line feed may still follow. In both cases the returned position is exactly where the search has to resume, so cut_events() can store it in scan_ without telling the two apart.

To recognise an empty line, cut_events() needs no extra state. A line end is that of an empty line when it stands at start_, or when the byte before it is itself "\r" or "\n". This holds because next() always consumes "\r\n" as a whole, so a line feed is never reported separately from the "\r" it belongs to. It also holds when the line began in an earlier piece, as the byte before is still in the buffer. That matters, since the header with the framer's members stays as it is.

With these rules the first example comes out right. The line end at 7 follows "a", so it only ends a line. The one at 8 has length 2 and follows a line feed, so the event is the text before 8, the unit is "a", and start_ becomes 10. The line end at 17 follows "b", the one at 18 is that of an empty line, and the unit is "b". For "data: a\r\n\r\n" the result is the unit "a", as today.

Cuts between pieces need care, because the same body must give the same units wherever it is cut; the fuzz harness already feeds bodies in pieces. If a piece ends after "data: a\r", the scan stays on the "\r". When "\n\r\n" follows, the pair is read as one line end and the next pair as the empty line. Were the "\r" accepted at once, the "\n" after it would look like an empty line. The price is that a stream with lone "\r" line ends may show an event only when the next piece arrives or the body ends.

Cost matters as well, as there is a benchmark that feeds whole bodies through the framer in 16 KiB pieces. Searching byte by byte for either character would be slower than the present memchr() calls, so I keep single-character searches: the next line feed first, then a "\r" before it. In a body without line feeds, that first search would run to the end of the text for every line, so LineEnds remembers the position of the line feed and searches again only after passing it. The work stays linear in the text.

event_unit() has to use the same walk, or the cutter and the splitter would disagree about what a line is. It now receives an event whose last line still has its line end, so the loop runs while there is text left, and a length of 0 marks the last line. The loop that strips every trailing "\r" goes away, because a line now stops before its first "\r". One consequence is visible: a raw "\r" in the middle of a data line ends that line. JSON strings cannot contain one unescaped, so at most white space between tokens is affected.

For the end of the body, finish() can call feed() with "\n\n". This completes the pending line and adds an empty one, and a body that was properly closed is left with empty lines, which give no unit. In line framing the first line feed probably does the same job for a last JSON line. Going through feed() keeps one path for errors: failed_ is set as usual, the existing test in finish() returns it, and a reader that has already failed ignores the call. It has to come before the filter's tail is released, since the last unit may add text.

A body that was cut in the middle of a unit is not made worse. Its fragment now reaches handle(), where text that is not JSON is skipped, so a truncated document still gives nothing. What changes for a caller is that finish() may deliver text from a last unit, count its tokens, or return an error found in it. Its return type already carries an AiCallError, and it already calls on_text_ for the tail, so callers should be prepared for both.

Tests should pin the units for "\n\r\n", "\r\n\n" and lone "\r", each fed whole and one byte at a time, with equal results. They should also cover a last unit without its end in both framings, once with text, once with usage and once with an error, and a truncated JSON document that still yields nothing. A body that ends in "\r\n\r" is worth a case too, as there the separator is completed only by finish().

@@ -5,10 +5,11 @@
  * plain text unit takes a short path over the simdjson document; the rest are parsed into a JSON
  * value. Text goes through the reasoning filter before it reaches the callback. Call feed() for
  * each piece as it arrives and finish() after the last one, since held back text, a refusal and
- * the usage come out only there.
+ * the usage come out only there, and so does a last unit that the body left without its end.
  */
 #include "ai/providers/stream_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,11 @@
 using nlohmann::json;
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Completes whatever unit is pending at the end of a body: the first line feed ends an open line,
+// the second is the blank line that ends an event. Where nothing is pending they are only blank
+// lines, which give no unit in either framing.
+constexpr std::string_view k_body_end = "\n\n";
 
 // What starts at p: a well-formed character, the start of one cut off by the end, or an
 // ill-formed sequence, whose length is that of its maximal subpart (the longest start of a
@@ -137,6 +143,50 @@
     }
     return UnitMembers{};
 }
+
+// ---- The lines of an event stream ----
+
+// One line end: "\n", "\r\n" or a lone "\r", which may be mixed within one stream.
+struct LineEnd {
+    // Its first byte. With a length of 0 this is where a later search has to resume: the size of
+    // the text when no line end was found, or the "\r" that is the last byte of the text.
+    std::size_t at;
+    // 0 when there is no line end yet, or when only more text can tell "\r" from "\r\n".
+    std::size_t length;
+};
+
+// Walks the line ends of a text in order. The text must stay unchanged meanwhile.
+class LineEnds {
+public:
+    LineEnds(std::string_view text, std::size_t from) : text_(text), pos_(from), lf_(line_feed_from(from)) {}
+
+    // In "a\r\nb\rc\n" the calls give {1, 2}, {4, 1}, {6, 1} and then {7, 0}.
+    LineEnd next() {
+        // Searched again only once it has been passed: in a text with lone "\r" line ends, a
+        // search for each line would run to the end of the text every time.
+        if (lf_ < pos_) lf_ = line_feed_from(pos_);
+        LineEnd end{lf_, lf_ < text_.size() ? 1u : 0u};
+        // Only a "\r" before the line feed can come first.
+        const std::size_t cr = text_.substr(0, lf_).find('\r', pos_);
+        if (cr != std::string_view::npos) {
+            end.at = cr;
+            if (cr + 1 == text_.size())
+                end.length = 0;
+            else
+                end.length = cr + 1 == lf_ ? 2 : 1;
+        }
+        pos_ = end.at + end.length;
+        return end;
+    }
+
+private:
+    // The size of the text stands for "none".
+    std::size_t line_feed_from(std::size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+    std::string_view text_;
+    std::size_t pos_;
+    std::size_t lf_;  // the first line feed at or after pos_, once next() has looked
+};
 
 // ---- The quick look at a unit's document ----
 
@@ -282,7 +332,8 @@
 
 // Returns false when on_unit asked to stop or the limit was passed. The views given to on_unit
 // point into the framer's buffers, which compact() and later units change, so they are good only
-// during the call.
+// during the call. A unit whose end has not arrived stays pending, as the framer cannot know that
+// the body is over; feeding k_body_end completes it.
 bool StreamFramer::feed(std::string_view bytes, const std::function<bool(std::string_view)>& on_unit) {
     if (over_limit_) return false;
     append_utf8(text_, bytes, carry_);
@@ -338,58 +389,29 @@
     }
 }
 
+// The separator of two events is a blank line, whatever line ends it and the line before it have:
+// "\n\n", "\r\n\r\n", "\n\r\n" and "\r\r" all close an event.
 bool StreamFramer::cut_events(const std::function<bool(std::string_view)>& on_unit) {
+    const std::string_view text = text_;
+    LineEnds ends(text, scan_);
     for (;;) {
-        const char* base = text_.data();
-        const std::size_t size = text_.size();
-        std::size_t pos = scan_;
-        std::size_t event_end = std::string::npos, next = 0;
-        bool undecided = false;
-        // Both separators ("\n\n" and "\r\n\r\n") are found at their first line feed, so the
-        // earlier one wins whichever line ends the service uses.
-        while (pos < size) {
-            const void* nl = std::memchr(base + pos, '\n', size - pos);
-            if (!nl) {
-                pos = size;
-                break;
-            }
-            const std::size_t p = static_cast<const char*>(nl) - base;
-            // A line feed as the last byte may be the first half of a separator. The scan stays on
-            // it, so the next piece decides.
-            if (p + 1 >= size) {
-                undecided = true;
-                pos = p;
-                break;
-            }
-            if (base[p + 1] == '\n') {
-                event_end = p;
-                next = p + 2;
-                break;
-            }
-            // In "data: a\r\n\r\n" the first line feed is at 8: event_end becomes 7, which leaves
-            // out the "\r", and next becomes 11. The test against start_ keeps the "\r" within the
-            // current event.
-            if (p > start_ && base[p - 1] == '\r' && base[p + 1] == '\r') {
-                if (p + 2 >= size) {
-                    undecided = true;
-                    pos = p;
-                    break;
-                }
-                if (base[p + 2] == '\n') {
-                    event_end = p - 1;
-                    next = p + 3;
-                    break;
-                }
-            }
-            // A single line end only separates two lines of the same event.
-            pos = p + 1;
-        }
-        if (event_end == std::string::npos) {
-            scan_ = undecided ? pos : size;
+        const LineEnd end = ends.next();
+        // A "\r" as the last byte may be the first half of "\r\n". The scan stays on it, so the
+        // next piece decides; taken at once, the "\n" after it would pass for a blank line.
+        if (end.length == 0) {
+            scan_ = end.at;
             return true;
         }
-        const std::string_view event(base + start_, event_end - start_);
-        start_ = scan_ = next;
+        scan_ = end.at + end.length;
+        // Line ends are taken whole, so one that directly follows another ends a blank line. The
+        // byte before it is still in the buffer even when the line began in an earlier piece.
+        const bool blank = end.at == start_ || text[end.at - 1] == '\n' || text[end.at - 1] == '\r';
+        // Any other line end only separates two lines of the same event.
+        if (!blank) continue;
+        // In "data: a\r\n\r\n" the blank line is at 9, so the event is "data: a\r\n" and the next
+        // one starts at 11. A blank line at start_ gives an empty event, which has no unit.
+        const std::string_view event = text.substr(start_, end.at - start_);
+        start_ = scan_;
         if (!event_unit(event, on_unit)) return false;
     }
 }
@@ -401,14 +423,13 @@
     std::string_view single;
     int kept = 0;
     std::size_t at = 0;
-    // The last line has no line feed, so nl is set to the size and at ends one past it, which ends
-    // the loop.
-    while (at <= event.size()) {
-        std::size_t nl = event.find('\n', at);
-        if (nl == std::string_view::npos) nl = event.size();
-        std::string_view line = event.substr(at, nl - at);
-        at = nl + 1;
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineEnds ends(event, 0);
+    while (at < event.size()) {
+        const LineEnd end = ends.next();
+        std::string_view line = event.substr(at, end.at - at);
+        // The event is complete, so a length of 0 just means the last line: a "\r" at the very end
+        // is known to be a line end of its own.
+        at = end.length == 0 ? event.size() : end.at + end.length;
         if (!line.starts_with("data:")) continue;
         line.remove_prefix(5);
         const auto first = line.find_first_not_of(" \t");
@@ -435,7 +456,7 @@
       members_(unit_members(protocol)) {}
 
 // Returns an error from the call that meets it and keeps it for finish(). Later pieces are ignored
-// and give nullopt.
+// and give nullopt. finish() calls this once more, to complete the last unit.
 std::optional<AiCallError> StreamReader::feed(std::string_view bytes) {
     if (failed_) return std::nullopt;
     framer_.feed(bytes, [this](std::string_view unit) {
@@ -552,6 +573,7 @@
 std::optional<AiCallError> StreamReader::handle(std::string_view unit) {
     if (const element* v = members_.quick(unit); v && quick(*v)) return std::nullopt;
     // Units that are not JSON (OpenAI's end marker among them) are skipped.
+    // So is a last unit that the end of the body cut short, which finish() hands over as it is.
     auto parsed = members_.parse(unit);
     if (!parsed) return std::nullopt;
     const json& v = *parsed;
@@ -634,6 +656,10 @@
 }
 
 std::expected<Usage, AiCallError> StreamReader::finish() {
+    // The body may stop without the line end or blank line that completes its last unit, which is
+    // often the one with the counts. This reads that unit like any other, before the filter gives
+    // up its tail, since the unit may add text. After an earlier error feed() does nothing.
+    feed(k_body_end);
     // After an error the text still held in the filter is not shown.
     if (failed_) return std::unexpected(*failed_);
     // Qualified because the member finish() hides the free function. It runs before the refusal
